When a datagram cannot be parsed, the reason is always "malformed OSC message", whichever part is broken. Whoever writes an OSC client gets no hint where to look. Keep that wording, but add the part at fault when liblo's result code identifies it.

OscMessageOfBytes hands its copy of the datagram to lo_message_deserialise, which reports through result why it refused the bytes. The present code only tests whether result is nonzero, or m is null, and then passes Fail one fixed text. The cause is therefore known at that point and thrown away. A missing type tag string, a cut argument and a broken address all produce the same reason, although they are different mistakes in the sender. The OSC server asks for this reason when it decodes a datagram, so a more exact text is useful there.

I map the result code to words in a small helper beside Fail and leave the condition alone, so the same datagrams are refused as before. Checking the address and tags by hand before calling liblo would duplicate its parsing and could disagree with it. Putting the bare number into the text would be shorter, but a reader would have to look it up in the liblo headers. LO_EINVALIDTYPE and LO_EBADTYPE share one wording, because both point at the type tag string.

Take the eight bytes of "/ping" padded with three NULs and nothing after them. Today the reason is "malformed OSC message"; with the mapping, liblo's LO_ENOTYPE gives "malformed OSC message: no type tags". An address followed by ",i" and only two bytes of data also gives the bare text today. It should become "malformed OSC message: unreadable argument", through LO_EINVALIDARG.

A null message with result still 0, or a code without its own wording such as an allocation failure, falls to the default and keeps the present text. The common beginning stays in every case, so a check for that phrase still holds, but any code that compares the whole reason has to be checked. A test should pin down the two datagrams above, and also that the function still returns nothing for them when why is null.

@@ -25,6 +25,27 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// The reason for a datagram liblo refused, with the part at fault where the result code tells it.
+QString MalformedText(int result)
+{
+    const QString text = QStringLiteral("malformed OSC message");
+    switch (result) {
+    case LO_EINVALIDPATH:
+        return text + QStringLiteral(": unreadable address");
+    case LO_ENOTYPE:
+        return text + QStringLiteral(": no type tags");
+    case LO_EINVALIDTYPE:
+    case LO_EBADTYPE:
+        return text + QStringLiteral(": unreadable type tags");
+    case LO_EINVALIDARG:
+        return text + QStringLiteral(": unreadable argument");
+    case LO_ESIZE:
+        return text + QStringLiteral(": size does not match the type tags");
+    default:
+        return text;
+    }
+}
+
 // Stores the reason only when the caller passed a place for it, and always yields nullopt so call
 // sites can return it directly.
 std::optional<OscMessage> Fail(QString *why, const QString &text)
@@ -48,7 +69,7 @@
     const Message m(lo_message_deserialise(copy.data(), std::size_t(copy.size()), &result));
     // A null message and a nonzero result code both count as malformed.
     if (!m || result != 0)
-        return Fail(why, QStringLiteral("malformed OSC message"));
+        return Fail(why, MalformedText(result));
     OscMessage out;
     // The address is the datagram's first string, NUL-terminated within it
     // (liblo has checked).
